The main loop's timing rules are hard to read and easy to break. Settings reload, hint writing, the threads report and the diagnostic dumps run on bare tick numbers such as 300 and 2400. The hang warning prints 6 or 15 seconds typed by hand, so changing a hang threshold would make the log state a wrong time.

State these periods by name and in seconds. The seconds in the hang warning must follow from the threshold that fired, and a hang threshold that is not a whole number of seconds should fail the build. Today's schedule, step order and log texts must stay exactly as they are.

The loop has no timers. Each periodic job and each dump is timed by comparing the tick count with a number, and those numbers are literals in the body of `main_loop_tick`: 60 for the settings reload, 300 for the hints, 900 for the threads report, 1200 and 2400 for the dumps. To learn that the hints are written every five seconds, a reader has to know the tick rate and divide.

The hang warning has the more serious form of the same problem. The condition uses `first_hang_ticks` and `later_hang_ticks`, which are 360 and 900, but the message picks its seconds with `s.hang_warnings == 1 ? 6 : 15`. Nothing connects the two. If someone raises `first_hang_ticks` to 600, the warning fires after ten seconds and still says 6. A log that states a wrong duration is worse than one that states none, because whoever studies the freeze will trust it.

The cure is to state the tick rate once and derive the rest from it. `main_loop_period_ns` already defines the rate, so I compute `ticks_per_second` from it instead of writing another 60. Plain integer division does not work here: the period is 16'666'667 ns, slightly more than a sixtieth of a second, so 1'000'000'000 divided by it truncates to 59. Adding half a period first gives 1'008'333'333, and the quotient is then 60, which is the value the present literals assume.

With that constant, each period becomes a product of seconds and `ticks_per_second`. One second gives 60, five give 300, fifteen give 900, and the two dump ticks at twenty and forty seconds give 1200 and 2400. These are the same integers as now, so each job runs on the same ticks as before.

For the warning I use the `threshold` that the function has already selected. It is a const local chosen before `hang_warnings` is incremented, so it still holds the limit that fired when the message is formatted. With no earlier warning it is 360, and 360 / 60 prints 6; afterwards it is 900 and prints 15. The present lines give the same text for both inputs. With a first threshold of 600, the present lines would print 6 and the new ones print 10.

Integer division could bring back a smaller version of the same mistake. A threshold of 400 ticks would print 6 although the wait is nearer 6.7 seconds. I could print a fraction, but that changes the log text for a case that does not exist today. A `static_assert` on each of the two hang thresholds is better: both are compile-time constants, so a value that the message cannot express exactly stops the build, next to a comment that says why.

The 15 needs care when one freeze lasts long enough for several warnings. The count starts over after each warning, so the second one in an unbroken freeze reports the 15 seconds since the first and not the 21 seconds since the last image. That is how the text behaves now, and I keep it, because the goal here is that the number agrees with the threshold, not that the message takes on a new meaning. The comment beside the restart currently repeats 900 and a list of times in seconds, so I rewrite it in terms of `later_hang_ticks`.

The other two watchdogs share a rule that is explained in only one of them. Both observe the present count and then test for equality with their limit, and that equality makes them fire once per freeze. The explanation stands in the smooth recording watchdog and again carries literal values, 180 ticks and 3 s. I move the observe-and-compare pair into `freeze_reaches`, with the explanation on it, and both watchdogs call it. At 179 unchanged ticks it returns false, at 180 true, and at 181 false again, just as the present comparison does for smooth recording.

The hang warning does not use that helper. It tests with `<` and returns early, it restarts its own count, and it stops after `max_hang_warnings`. Forcing it into the same function would need extra parameters and would hide a real difference between the watchdogs.

I considered a table of periodic jobs with a period and a function pointer for each, run by a single loop. It looks tidy, but the jobs are interleaved with steps that run on each tick: the reload comes before `repair_mutexes`, and `frame_tick` sits between the hints and the threads report. A table would either reorder them or need a phase column, which is more machinery than four conditions deserve. Named periods and a small `is_due` test keep the order visible in the tick itself.

The position of the increment also matters. The reload is tested before it, so the first tick, where `s.tick` is 0, reloads at once and the next reload comes when it is 60. The hints and the threads report are tested after the increment, so they first run at 300 and 900. I leave both tests where they are and reword the comment so that it states this rule without the numbers. The counts remain ticks and not measured time, so when the loop falls behind, a period takes longer than its name in seconds suggests; the comment above the schedule says so.

No hook, signature or state field changes, so the start-up code and the tests that drive the loop with a fake clock should need no adjustment. Tests should pin the boundaries: a reload on the first tick and again on the sixty-first, hints on tick 300 but not 299, dumps at 1200 and 2400 only when `diag` is set, and one call per freeze from each of the two equality watchdogs. A check that the first warning says 6 and the second 15 would guard the derived numbers.

@@ -2,7 +2,8 @@
  * Runs the periodic work at 60 Hz on the calling thread. main_loop_begin must come first, since
  * pacing counts from the deadline it sets. Each tick runs its hooks, feeds one snapshot of the
  * world to three watchdogs that look for a present count standing still, then sleeps until the
- * next deadline.
+ * next deadline. Work that is not done on every tick follows the schedule below, which counts
+ * ticks.
  */
 #include "app/main_loop.h"
 
@@ -18,15 +19,49 @@
 
 namespace {
 
+// The schedule, written in seconds and counted in ticks. The seconds hold while the loop keeps its
+// pace; when it falls behind and drops a delay, everything here comes later by that much.
+
+// Rounded to the nearest: the period is slightly over a sixtieth of a second, so plain division
+// would give 59.
+constexpr u64 second_ns = 1'000'000'000;
+constexpr i32 ticks_per_second =
+    static_cast<i32>((second_ns + main_loop_period_ns / 2) / main_loop_period_ns);
+
+// Periodic jobs.
+constexpr i32 settings_reload_ticks = 1 * ticks_per_second;
+constexpr i32 write_hints_ticks = 5 * ticks_per_second;
+constexpr i32 threads_report_ticks = 15 * ticks_per_second;
+
+// The two dumps of a diag run, each made once.
+constexpr i32 first_rt_dump_tick = 20 * ticks_per_second;
+constexpr i32 second_rt_dump_tick = 40 * ticks_per_second;
+
+// The hang warning prints its threshold in whole seconds, so a threshold between two seconds
+// would make the message wrong.
+static_assert(first_hang_ticks % ticks_per_second == 0);
+static_assert(later_hang_ticks % ticks_per_second == 0);
+
+constexpr bool is_due(i32 tick, i32 period_ticks) { return tick % period_ticks == 0; }
+
+constexpr bool is_rt_dump_tick(i32 tick) {
+  return tick == first_rt_dump_tick || tick == second_rt_dump_tick;
+}
+
+// Counts a tick and tells whether the present count has now stood still for exactly `ticks`.
+// Equality makes this true once per freeze: the count runs on past the limit until a new image
+// or a reset.
+bool freeze_reaches(PresentWatchdog& watchdog, u32 present_count, i32 ticks) {
+  watchdog.observe(present_count);
+  return watchdog.unchanged == ticks;
+}
+
 void smooth_recording_watchdog(MainLoopState& s, const MainLoopHooks& hooks, const MainLoopWorld& w) {
   if (!w.virtual_on || w.recording_active) {
     s.smooth_recording.reset();
     return;
   }
-  s.smooth_recording.observe(w.present_count);
-  // Equality fires once per freeze: after 180 unchanged ticks (3 s) the count runs on past it
-  // until a new image or a reset.
-  if (s.smooth_recording.unchanged == smooth_recording_ticks) {
+  if (freeze_reaches(s.smooth_recording, w.present_count, smooth_recording_ticks)) {
     hooks.virtual_time_off();
     log_printf(0, "smooth recording: the game stopped presenting images; back to the normal clock\n");
   }
@@ -37,8 +72,7 @@
     s.driver_hang.reset();
     return;
   }
-  s.driver_hang.observe(w.present_count);
-  if (s.driver_hang.unchanged == driver_hang_ticks) hooks.driver_hang();
+  if (freeze_reaches(s.driver_hang, w.present_count, driver_hang_ticks)) hooks.driver_hang();
 }
 
 void hang_warnings(MainLoopState& s, const MainLoopHooks& hooks, const MainLoopWorld& w) {
@@ -46,11 +80,11 @@
   const i32 threshold = s.hang_warnings == 0 ? first_hang_ticks : later_hang_ticks;
   if (s.hang.unchanged < threshold || s.hang_warnings >= max_hang_warnings) return;
   ++s.hang_warnings;
-  // Starting over makes the next warning wait a full 900 ticks: one unbroken freeze warns at 6,
-  // 21, 36 and 51 s.
+  // Starting over makes the next warning wait all of later_hang_ticks, also when the same freeze
+  // goes on. The message gives the wait behind this warning, not the length of the whole freeze.
   s.hang.unchanged = 0;
   log_printf(1, "warning: %d s without a new image (frames=%d, GPU submits=%llu)\n",
-             s.hang_warnings == 1 ? 6 : 15, static_cast<int>(w.present_count),
+             threshold / ticks_per_second, static_cast<int>(w.present_count),
              static_cast<unsigned long long>(w.gpu_submits));
   hooks.report_hang();
 }
@@ -76,18 +110,18 @@
   hooks.vsync_tick();
   hooks.recorder_watchdog();
   hooks.audout_pump();
-  // Tested before the increment, so the first tick reloads too; the later modulo tests first hit
-  // at 300 and 900.
-  if (s.tick % 60 == 0) hooks.settings_reload();
+  // Tested before the increment, so the first tick reloads too; the jobs tested after it first
+  // run when one whole period is over.
+  if (is_due(s.tick, settings_reload_ticks)) hooks.settings_reload();
   hooks.repair_mutexes();
   const MainLoopWorld world = hooks.read_world();
   smooth_recording_watchdog(s, hooks, world);
   hooks.window_tick();
   s.tick += 1;
-  if (s.tick % 300 == 0) hooks.write_hints();
+  if (is_due(s.tick, write_hints_ticks)) hooks.write_hints();
   hooks.frame_tick(s.tick);
-  if (s.tick % 900 == 0) hooks.threads_report(s.tick, world.present_count);
-  if (world.diag && (s.tick == 1200 || s.tick == 2400)) hooks.rt_dump();
+  if (is_due(s.tick, threads_report_ticks)) hooks.threads_report(s.tick, world.present_count);
+  if (world.diag && is_rt_dump_tick(s.tick)) hooks.rt_dump();
   driver_hang_watchdog(s, hooks, world);
   hang_warnings(s, hooks, world);
   pace(s, hooks);
